The resizing tests build surfaces in which every pixel names its origin, but then check only one to three pixels of each result. A copy that is too small, runs past its rectangle or goes wrong between the probes still passes. After the height is written, or after SizeToBitmap gets a handle that is not a bitmap, no pixel is checked, only the size. I want the resizing and PaintFrom tests to check the complete resulting picture, including the parts that must stay untouched. A failure should name the case and the first wrong pixel. The library itself stays as it is.

The source surface in these tests carries more information than the checks use. Coordinates gives pixel (x, y) the colour RGB(x, y, 7), so any pixel of a result tells where it came from. The checks then read very few pixels: one inside the picture after the cut to 50 x 50, three after the stretch, three after growing, and one per PaintFrom case. The sizes are checked well, but the picture between the probes is not.

The weakest place is the write of the height. After surface.Height(10) the test compares only Width with 50 and Height with 10. The loop over handles that are not bitmaps has the same gap: it passes true for stretching and then looks only at the sizes 5 and 3. If a bad handle blanked or redrew the surface at an unchanged size, that loop would not notice.

Take the height first, with a fault in mind. The surface is 50 x 30 before the write. If the write stretched 30 rows into 10 instead of cutting, the size would still be 50 x 10 and the present lines would pass. In the default stretch mode, which ANDs the covered pixels, row 1 would combine rows 3, 4 and 5, and 3 AND 4 AND 5 is 0. Pixel (0, 1) would then be RGB(0, 0, 7) where RGB(0, 1, 7) belongs, and a check of the full picture stops exactly there.

The second example is the PaintFrom case "equal sizes copy", which puts a 5 x 5 block from (10, 10) at (2, 2) on a blue 20 x 10 target. The present probe reads (2, 2) and expects RGB(10, 10, 7). A copy of a single pixel would satisfy it, and so would a copy six pixels wide. With the full picture, a copy six wide fails at (7, 2), which would hold RGB(15, 10, 7) instead of kBlue, and a copy of one pixel fails at (3, 2).

So I want one check that takes a surface, its expected size and a rule for the expected colour at each (x, y). The rule can be a plain function pointer. None of the rules needs to capture anything, lambdas without captures convert to such a pointer, and the PaintFrom table can then hold a rule in each row where it now holds a probe position and a colour. A template parameter would work for the direct calls, but the table would still need one common type.

The test support already has Pixels, which lists every pixel of a surface, and comparing two such lists would be the other obvious way. It needs a second surface or list with the expected picture for each case, and a mismatch would print long sequences of numbers without a coordinate. A loop that compares pixel by pixel can say "at 7,2" and stop. Adding more probes by hand would only move the blind spots.

The colour formula RGB(x, y, 7) should have one home, because both the source surface and nearly all expectations rest on it. I give it a small function that Coordinates also uses. The expected pictures then read as mappings back to the source: the cut is the formula itself, the stretch is the formula at (2 * x, 2 * y), and the shifted surface is the formula at (x + 5, y).

The check uses the ASSERT form inside its own void function. A wrong size therefore ends that one check before any pixel is compared, and a wrong picture reports its first bad pixel rather than thousands. The calling test goes on, so the remaining PaintFrom cases still run. The failure line would point into the shared function, so the check puts the name of the case into a scoped trace, and the loop over bad handles adds the handle value as a trace of its own.

Growing deserves care, because the expected picture has two parts. The 4 x 3 source stays in the top-left corner and everything else in the 6 x 5 result is black, although the background colour was set to red. The comment in the test explains this: clearing covers only the old size, which the picture covers too. The full rule is the formula for x < 4 and y < 3, and kBlack elsewhere. That also covers the strip below the picture, such as (0, 3), which no present probe reads.

The shifted surface also needs its height stated now, since the check takes both sides. The present test expects width 10 after Left(5) and ReSize() on a 20 x 20 surface, so the left offset counts twice against the 20 pixels. The top is still 0, so by the same arithmetic the height stays 20. The copied columns are 5 to 14 of the old bitmap, all of which exist, so each of the ten result columns has a defined colour. The check of Left itself stays.

For the stretched PaintFrom case, a 5 x 5 block becomes 10 x 5. Growing repeats pixels in every stretch mode of the drawing layer, so target column x shows source column 10 + x / 2, which gives 14 at x = 9 as the present probe expects. Outside the ten columns and five rows the target stays blue. Both cases with a zero size, and the call without a source, share one rule that says the entire target is still blue.

Nothing that is checked today gets weaker. Each old probe lies inside a picture that is now compared completely, with the same expected colour, and the probe at (50, 0) that expects CLR_INVALID stays because it lies outside the surface. The cost is small: the pictures add up to fewer than ten thousand pixel reads. The expectations follow from the present checks and the documented behaviour of the drawing layer, so they should hold for the program as it is.

@@ -8,31 +8,47 @@
 
 using namespace quendrel::testing;
 
-// A surface whose pixel (x, y) is RGB(x, y, 7): every pixel names its origin.
+// The colour that names the pixel (x, y) of a Coordinates surface.
+int32_t OriginColour(int x, int y) { return gdi::RGB(x, y, 7); }
+
+// A surface whose pixel (x, y) is OriginColour(x, y): every pixel names its origin.
 clsBitmap Coordinates(int width, int height)
 {
     clsBitmap surface = Filled(width, height, kBlack);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            gdi::SetPixel(surface.hdc(), x, y, gdi::RGB(x, y, 7));
+            gdi::SetPixel(surface.hdc(), x, y, OriginColour(x, y));
     return surface;
+}
+
+// What a picture should hold: the colour of its pixel (x, y).
+using Expected = int32_t (*)(int x, int y);
+
+// Checks the size and every pixel of the surface; stops at the first pixel
+// that differs and names it.
+void ExpectPicture(const char* name, const clsBitmap& surface, int width, int height, Expected expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(surface.Width(), width);
+    ASSERT_EQ(surface.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(surface, x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 TEST(Resizing, ReSizeCutsOrStretchesThePicture)
 {
     clsBitmap cut = Coordinates(100, 100);
     cut.ReSize(50, 50, false);
-    EXPECT_EQ(cut.Width(), 50);
-    EXPECT_EQ(cut.Height(), 50);
-    EXPECT_EQ(PixelAt(cut, 49, 49), gdi::RGB(49, 49, 7)) << "the top-left quarter stays";
+    ExpectPicture("the top-left quarter stays", cut, 50, 50, OriginColour);
     EXPECT_EQ(PixelAt(cut, 50, 0), gdi::CLR_INVALID);
 
     clsBitmap stretched = Coordinates(100, 100);
     stretched.ReSize(50, 50, true);
     // The new surface has the platform's default stretch mode, BLACKONWHITE,
     // which ANDs each 2 x 2 box: the even coordinates survive.
-    for (auto [x, y] : {std::pair{0, 0}, {10, 20}, {49, 49}})
-        EXPECT_EQ(PixelAt(stretched, x, y), gdi::RGB(2 * x, 2 * y, 7)) << x << "," << y;
+    ExpectPicture("stretched to half the size", stretched, 50, 50,
+                  [](int x, int y) { return OriginColour(2 * x, 2 * y); });
 
     // Growing: the old picture stays at its size; the new bitmap is cleared
     // only within the old Width x Height, which the picture covers, so the
@@ -40,29 +56,25 @@
     clsBitmap grown = Coordinates(4, 3);
     grown.BackgroundColour(kRed);
     grown.ReSize(6, 5);
-    EXPECT_EQ(PixelAt(grown, 3, 2), gdi::RGB(3, 2, 7));
-    EXPECT_EQ(PixelAt(grown, 4, 0), kBlack);
-    EXPECT_EQ(PixelAt(grown, 5, 4), kBlack);
+    ExpectPicture("grown to the right and below", grown, 6, 5,
+                  [](int x, int y) { return x < 4 && y < 3 ? OriginColour(x, y) : kBlack; });
 }
 
 TEST(Resizing, WidthAndHeightWritesKeepTheOtherSideAndTheOrigin)
 {
     clsBitmap surface = Coordinates(100, 30);
     surface.Width(50);
-    EXPECT_EQ(surface.Width(), 50);
-    EXPECT_EQ(surface.Height(), 30);
-    EXPECT_EQ(PixelAt(surface, 49, 29), gdi::RGB(49, 29, 7));
+    ExpectPicture("the width is cut", surface, 50, 30, OriginColour);
     surface.Height(10);
-    EXPECT_EQ(surface.Width(), 50);
-    EXPECT_EQ(surface.Height(), 10);
+    ExpectPicture("the height is cut", surface, 50, 10, OriginColour);
 
     // Left and top stay; the copy starts there in the old bitmap.
     clsBitmap shifted = Coordinates(20, 20);
     shifted.Left(5);
     shifted.ReSize();
     EXPECT_EQ(shifted.Left(), 5);
-    EXPECT_EQ(shifted.Width(), 10);
-    EXPECT_EQ(PixelAt(shifted, 0, 0), gdi::RGB(5, 0, 7));
+    ExpectPicture("the copy starts at the left side", shifted, 10, 20,
+                  [](int x, int y) { return OriginColour(x + 5, y); });
 }
 
 TEST(Resizing, SizeToBitmapTakesTheSizeOnlyOfARealBitmap)
@@ -70,16 +82,14 @@
     clsBitmap surface = Coordinates(8, 8);
     const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(0, 5, 3);
     surface.SizeToBitmap(bitmap);
-    EXPECT_EQ(surface.Width(), 5);
-    EXPECT_EQ(surface.Height(), 3);
-    EXPECT_EQ(PixelAt(surface, 4, 2), gdi::RGB(4, 2, 7)) << "the bitmap's picture is not taken";
+    ExpectPicture("the bitmap's picture is not taken", surface, 5, 3, OriginColour);
     gdi::DeleteObject(bitmap);
 
     const gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 3, 0);
     for (int32_t notABitmap : {0, 12345, pen, surface.hdc()}) {
         surface.SizeToBitmap(notABitmap, true);
-        EXPECT_EQ(surface.Width(), 5) << notABitmap;
-        EXPECT_EQ(surface.Height(), 3) << notABitmap;
+        SCOPED_TRACE(notABitmap);
+        ExpectPicture("a handle that is no bitmap changes nothing", surface, 5, 3, OriginColour);
     }
     gdi::DeleteObject(pen);
 }
@@ -90,27 +100,30 @@
     struct Case {
         const char* name;
         int srcWidth, srcHeight, srcLeft, srcTop, destLeft, destTop, destWidth, destHeight;
-        int x, y;              // a probe on the target
-        int32_t expected;
+        Expected expected;     // the whole target, painted or not
     };
+    const Expected untouched = [](int, int) { return kBlue; };
     const Case cases[] = {
-        {"defaults copy this surface's size", -1, -1, 0, 0, 0, 0, -1, -1, 19, 9, gdi::RGB(19, 9, 7)},
-        {"a negative source width takes both of this surface's sizes", -1, 50, 3, 4, 0, 0, -1, -1, 19, 9,
-         gdi::RGB(22, 13, 7)},
-        {"equal sizes copy", 5, 5, 10, 10, 2, 2, 5, 5, 2, 2, gdi::RGB(10, 10, 7)},
-        {"twice as wide stretches", 5, 5, 10, 10, 0, 0, 10, 5, 9, 0, gdi::RGB(14, 10, 7)},
-        {"a zero size does nothing", 0, 5, 10, 10, 0, 0, -1, -1, 0, 0, kBlue},
-        {"a zero destination does nothing", 5, 5, 10, 10, 0, 0, 5, 0, 0, 0, kBlue},
+        {"defaults copy this surface's size", -1, -1, 0, 0, 0, 0, -1, -1, OriginColour},
+        {"a negative source width takes both of this surface's sizes", -1, 50, 3, 4, 0, 0, -1, -1,
+         [](int x, int y) { return OriginColour(x + 3, y + 4); }},
+        {"equal sizes copy", 5, 5, 10, 10, 2, 2, 5, 5,
+         [](int x, int y) { return x >= 2 && x < 7 && y >= 2 && y < 7 ? OriginColour(x + 8, y + 8) : kBlue; }},
+        // Growing repeats pixels: each source column shows twice.
+        {"twice as wide stretches", 5, 5, 10, 10, 0, 0, 10, 5,
+         [](int x, int y) { return x < 10 && y < 5 ? OriginColour(10 + x / 2, 10 + y) : kBlue; }},
+        {"a zero size does nothing", 0, 5, 10, 10, 0, 0, -1, -1, untouched},
+        {"a zero destination does nothing", 5, 5, 10, 10, 0, 0, 5, 0, untouched},
     };
     for (const Case& c : cases) {
         clsBitmap target = Filled(20, 10, kBlue);
         target.PaintFrom(source.hdc(), c.srcWidth, c.srcHeight, c.srcLeft, c.srcTop, c.destLeft, c.destTop,
                          c.destWidth, c.destHeight);
-        EXPECT_EQ(PixelAt(target, c.x, c.y), c.expected) << c.name;
+        ExpectPicture(c.name, target, 20, 10, c.expected);
     }
     clsBitmap target = Filled(20, 10, kBlue);
     target.PaintFrom(0);
-    EXPECT_EQ(PixelAt(target, 0, 0), kBlue) << "no source";
+    ExpectPicture("no source", target, 20, 10, untouched);
 }
 
 } // namespace
